Two tests of refused saves check less than SaveToFile promises. The refusal over a recording time with seconds does not check which frame is blamed, and neither that one nor the version 2.2 refusal checks that the file is left alone. Both should be pinned down. Also cover a user who is refused over a two-album frame and then empties the album: the save must then go through.

SaveToFile promises three things when a frame has no version 2.3 form: it returns false, it puts the frames' identifiers in unkept, and it leaves the file as it was. The two refusals at the end of this test cover that unevenly. For the recording time "2001-05-03T12:34:56" the only check is that the call returns false. For the version 2.2 tag with CRM and TCP, the identifiers are compared as well, but the file is not read again. A save that damaged the file and then returned false would pass both.

I want the whole promise checked in one place, so I put expectRefused in the fixture beside savedTag. It reads the file first, saves, and then checks the result, the exact list and the file's bytes. Repeating three checks after each tag would also work, but that repetition is how one of them gets left out. The helper takes the tag by const reference, which suits SaveToFile because that is a const member.

One detail must not get weaker. Today both calls share the same unkept vector, so the comparison with CRM and TCP also shows that identifiers from the previous refusal are gone. A helper with a fresh empty vector would lose that. I therefore start its list with a stale entry, "OLD1", which has to disappear. For the recording time, the present lines accept any content in unkept as long as the call returns false, whereas the new ones require exactly TDRC and an unchanged file. For the version 2.2 tag the expected list stays CRM, TCP, and the byte comparison is new.

The other gap is a way out of a refusal. The header of rewriteFrames says that a changed field's frame is dropped when the new value is empty, so a frame that blocks the save should stop blocking it once its field is emptied. I use a version 2.4 tag with the title "Title" and a TALB frame holding "One" and "Two". Setting only the artist must be refused for TALB. Emptying the album on the same object must then let the save succeed, and the file must hold TIT2 with "Title" followed by TPE1 with "Artist". The artist comes last because fields new to the tag follow the frames that are kept. This also shows that a refusal does not lose the artist already set on the object.

I do not add a case that empties the year of a recording time. What should happen to the date and time in that frame is a separate question, and the declarations do not settle it clearly enough to pin it here. The new expectations rest on what the headers state for SaveToFile and rewriteFrames, so the program itself should need no change.

@@ -29,6 +29,15 @@
         // included, is returned as the saved tag.
         EXPECT_EQ(bytes.substr(bytes.size() - m_audio.size()), m_audio);
         return bytes.substr(0, bytes.size() - m_audio.size());
+    }
+    // Saving the tag must be refused for exactly these frames, with the file left as it is.
+    void expectRefused(const TID3v2& tag, const std::vector<std::string>& ids) const {
+        const std::string before = readFile(path());
+        // An entry left from an earlier save, which this one must replace.
+        std::vector<std::string> unkept = {"OLD1"};
+        EXPECT_FALSE(tag.SaveToFile(path(), &unkept));
+        EXPECT_EQ(unkept, ids);
+        EXPECT_EQ(readFile(path()), before);
     }
 
     TempDir m_dir;
@@ -260,7 +269,7 @@
                                 "2001-05-03T12:34:56"s),
                         0, 4) +
                m_audio);
-    EXPECT_FALSE(tag.SaveToFile(path(), &unkept));
+    expectRefused(tag, {"TDRC"});
 
     // Version 2.2 frames without a 2.3 form: encrypted meta data, an iTunes flag.
     tag = read(wholeTag(frame22("CRM", "owner\0x"s) + frame22("TCP",
@@ -268,7 +277,20 @@
                                                               "1"s),
                         0, 2) +
                m_audio);
-    EXPECT_FALSE(tag.SaveToFile(path(), &unkept));
     // Version 2.2 identifiers are reported as read, three letters, in tag order.
-    EXPECT_EQ(unkept, std::vector<std::string>({"CRM", "TCP"}));
-}
+    expectRefused(tag, {"CRM", "TCP"});
+}
+
+TEST_F(SaveKeepsFrames, EmptyingAFieldFreesTheSaveFromItsFrame) {
+    TID3v2 tag = read(wholeTag(frame24("TIT2", "\0Title"s) + frame24("TALB", "\0One\0Two"s), 0, 4) +
+                      m_audio);
+    // An edit of another field does not help: the two albums would still be lost.
+    tag.SetArtist("Artist");
+    expectRefused(tag, {"TALB"});
+
+    // Without an album there is no TALB to carry over; the artist set before the refusal is
+    // written too, after the frame that was kept.
+    tag.SetAlbum("");
+    ASSERT_TRUE(tag.SaveToFile(path()));
+    EXPECT_EQ(savedTag(), wholeTag(frame("TIT2", "\0Title"s) + frame("TPE1", "\0Artist"s)));
+}
